Gradient Fill cannot draw a plain radial gradient that ends at a chosen distance. Circular weighs the distances to both points, and with One Point Only its blend always spans the image diagonal. Please offer a third mode, Radial, that blends outwards from Pos 1 and reaches the background colour on the circle through Pos 2. It should respect Extrapolate. Linear and Circular must render as before.

The mode list offers Linear and Circular, and neither gives a radial gradient whose size the user sets. In Circular, the code takes k, the distance to p1, and m, the distance to p2, and mixes with weights m and k over k + m. The colour therefore depends on both distances and is not constant on a circle about p1. With onePointOnly set, the circles are concentric, but the weights are diagonal - k and k over diagonal, so p2 has no influence on where the second colour is reached.

Take p1 at (10, 10), p2 at (40, 50), a black first colour and a white second colour. The pixels (70, 90) and (10, 110) both lie 100 pixels from p1. Circular gives them channel values of 170 and 152, because m is 50 for one and about 67 for the other. In Radial the radius is 50, so b is -50 for both pixels, and with extrapolate off both get c2, which is 255. For the pixel (40, 10), a is 30 and b is 20. Circular gives it 109 there, while Radial should give 153, provided the final Mix weighs b and a over their sum, as I expect.

The linear path already has the structure I need: a is the distance gone from the first point, b is the distance left to the second, and a negative b means the pixel is past the end. Radial only needs its own definitions of these two, namely Distance from p1 for a and radius - a for b. The existing extrapolate test then applies to it unchanged. I prefer this to a separate branch, which would repeat that test. It also lets the onePointOnly case be handled once for all three modes: a distance is never negative, so std::abs leaves the circular value alone and the weights stay the same. The consequence is that Radial and Circular look identical with One Point Only, which is reasonable because there is then no second point to set the radius.

I put Radial after Circular in the list and keep the default at 1, so stored mode values 1 and 2 keep their meaning. The number of parameters does not change, so the value bindings can stay as they are. The parameter decoder brings each value into the range its entry declares, so the count in the Par1 entry has to become 3 or the new value would probably never arrive.

If both points coincide, radius is 0. The pixel at p1 then has a and b both 0 and should keep the first colour, while every other pixel gets c2 when extrapolate is off. Tests should pin down equal colours at equal distances from p1, c2 exactly at p2 and beyond it, the coincident case, and unchanged Linear and Circular output with onePointOnly both on and off.

@@ -15,10 +15,13 @@
 
 constexpr char kDescriptor[] =
     "Ver=2.30\rName=Gradient Fill\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL4.HLP,100\r"
-    "Par1=L,Mode,2,Linear,Circular,1\rPar2=C,One Point Only,0\rPar3=P,Pos 1,16384,16384\r"
+    "Par1=L,Mode,3,Linear,Circular,Radial,1\rPar2=C,One Point Only,0\rPar3=P,Pos 1,16384,16384\r"
     "Par4=P,Pos 2,49152,49152\rPar5=C,Extrapolate,0\r";
 
+// Circular weighs the distances to both points; Radial blends outwards from the first
+// point and reaches the second colour on the circle through the second point.
 constexpr int32_t kCircular = 2;
+constexpr int32_t kRadial = 3;
 
 // The positions: x in the low, y in the high 16 bits.
 zdl::Values<int32_t, int32_t, uint32_t, uint32_t, int32_t> values;
@@ -71,20 +74,27 @@
   // The axis is normalised in single precision; without length it stays as it is.
   const float length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   const double norm = length == 0.0f ? 1.0 : static_cast<double>(length);
+  const int64_t radius = Distance(dx, dy);
+  const bool linear = mode != kCircular && mode != kRadial;
 
   zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t) -> uint32_t {
-    if (mode == kCircular) {
-      const int64_t k = Distance(x - p1.x, y - p1.y);
-      if (onePointOnly != 0) return Mix(c1, c2, diagonal - k, k, diagonal);
-      const int64_t m = Distance(x - p2.x, y - p2.y);
-      return Mix(c1, c2, m, k, k + m);
-    }
-    int64_t a = zdl::Nearest(static_cast<double>((x - p1.x) * dx + (y - p1.y) * dy) / norm);
+    // The way from the first point: along the axis, negative before the point, or the
+    // plain distance.
+    int64_t a = linear
+                    ? zdl::Nearest(static_cast<double>((x - p1.x) * dx + (y - p1.y) * dy) / norm)
+                    : Distance(x - p1.x, y - p1.y);
     if (onePointOnly != 0) {
       a = std::abs(a);
       return Mix(c1, c2, diagonal - a, a, diagonal);
     }
-    int64_t b = zdl::Nearest(static_cast<double>((p2.x - x) * dx + (p2.y - y) * dy) / norm);
+    if (mode == kCircular) {
+      const int64_t m = Distance(x - p2.x, y - p2.y);
+      return Mix(c1, c2, m, a, a + m);
+    }
+    // The way left to the second point, or to the circle through it; negative beyond.
+    int64_t b = linear
+                    ? zdl::Nearest(static_cast<double>((p2.x - x) * dx + (p2.y - y) * dy) / norm)
+                    : radius - a;
     if (extrapolate == 0 && (a < 0 || b < 0)) return a < 0 ? c1 : c2;
     a = std::abs(a);
     b = std::abs(b);
